The program table tests exercise the decoding only with a plain code display, and they leave several promises of the view unchecked. Please cover a table with no machine lines, codes shown with separators, a matrix size that ends inside a 64-bit word, line, command and variable codes that carry a position above N, two command words sharing one code, and printed columns whose widest cell is not the title. All the `kopiere` rows of the jump program should be checked too. The remark that " ? " is printed trimmed is wrong and should be put right. Existing checks must stay.

The view turns codes back into line numbers, command words and names, and the printout arranges the same rows in columns. A wrong decoding does not crash. It prints a plausible but false table, so the tests are the place where such a fault has to show. Several rules that the view states for itself have no case here, and I want to close those gaps without touching the view.

The first obstacle is in the helpers. `displayOf` fills `CodeDisplay` with the matrix size, the display alphabet and an empty third member, and `viewOf` passes exactly that on. No test that goes through these helpers can ask for separators, so a view that dropped the display options would still pass them. I give both helpers an optional `DisplayOptions` parameter with a default of `{}`, so each present call keeps its meaning and compiles as it is. The comment about the third member becomes false with this, so it has to change as well.

An alternative would be to build the `CodeDisplay` by hand in the one test that needs options. I prefer the parameter, because the view and the machine-line table have to receive the same settings, and two hand-written copies can drift apart.

The second gap is the model. The fixture's default has N = 256, which is exactly four 64-bit words, so comparing whole words gives the same result as comparing positions 1..N unless a stray position is set. I add a small model with N = 100, where position 101 lies in the same word as positions 65 to 100. It needs only `merke` and `zeige`. It sets no display alphabet, so the default "01" applies and codes appear as plain bits.

For that model, the six-position code `{1, 2, 3, 4, 5, 6}` is displayed as "1111110000" and so on, 100 characters in all. With separators switched on, it starts "1111'1100'0000'", because the groups of four are counted from the right and 100 is a multiple of four. With the present helpers only the first form can be requested. The new test asks for the second form from `variableNameOrCode`, and checks the same formatting for parameter 2 of row 1.

In that test I also compare with `machineRow(1)[4]`, since parameter 2 is meant to look as it does in the main window's table. An `EXPECT_NE` between the separated form and the plain bits guards the test itself: if the options had no effect on the formatting, the equality checks would prove nothing.

Positions above N deserve their own test. I take a valid line address, command code and variable code, set position N + 1 in each, and expect "2", "zeige" and "b" as before. The loop runs over both models, because the two cases differ: at N = 256 the extra position falls into a word that must not be read at all, while at N = 100 it falls into a word that has to be masked. The index hashes codes before it compares them, so a missing mask in the hash would probably give " ? " for lines and commands even if the comparison were right.

The rule that the first match in table order wins can be tested with command words, because the fixture's command table is open to change. I append an entry named `zwilling` with the code of `merke` and expect "merke". Then I put the same entry at the front, build a new view and expect "zwilling". The second half matters, because an implementation that preferred `merke` for some other reason would pass the first half alone. I call only `commandNameOf` here and compare no rows, since the twin accepts no parameters and that could affect how a row is shown.

A table without machine lines is the smallest input the view can receive, and it has two rows: the titles and the line after the last. A fixture that has translated nothing gives exactly this state. I expect row 1 to be "1", a blank, " ? ", "<leer>", "<leer>" and an empty comment. That is the same shape the last row of a longer program has, with nothing in front of it.

In the row test, the program contains five `kopiere` lines but only row 2 is checked before the test moves on to row 7. A loop from 2 to 6 checks all five, each with its own number and the number of its successor. For j = 4 it expects "4", "5", "kopiere". The former check of row 2 is the loop's first round, so nothing is lost, and a fault in the successor column in the middle of the table now shows.

For the printout, the titles are fairly long: "Befehl" has 6 characters, "Parameter 1" and "Parameter 2" have 11. Short cells such as "<leer>" never exceed the parameter titles, so the existing case probably takes its widths from the titles. An implementation that padded to the title would then pass. My new rows contain "gleichspringe" with 13 characters, "richtungsfolge" with 14 and a code of 16, so each of the three columns takes its width from a data cell. The title row itself must then be padded: "Befehl" is followed by nine blanks, seven to reach 13 and two between the columns.

The same rows settle the remark about " ? ". The comment says that it appears trimmed to "?", but the column format pads the cell as it stands, and only the width comes from trimmed lengths. In the new expectation "merke" starts directly after the two separating blanks, while the question mark stands one place further right, because the cell brings its own leading blank. If the cell were trimmed, the question mark would stand under the "m". I correct the sentence, since someone who trusts it could "repair" the printout and shift the column.

One of the new rows also carries a comment, and its line has to follow that row with 11 blanks before it. This keeps the comment line visibly independent of the wider columns, and it costs one extra string in the expectation.

What I leave out is the first-match rule for variables and line addresses. The translator hands out both tables as constant, and I do not see a clean way to force equal codes there from a test. I also avoid writing out random codes: the expected text for `b` is always computed from `f.var("b")`, so the tests do not depend on the seed. The one assumption left to check is that a model with only two command words translates the short program without errors, and the tests that use it assert this before they look at any row.

@@ -12,13 +12,13 @@
 using Row = std::vector<std::string>;
 
 // Gives the display settings of the fixture's model: matrix size and display alphabet, with the
-// third member left empty.
-CodeDisplay displayOf(const TranslatorFixture& f) {
-    return {f.params.matrixSize, f.params.displayAlphabet, {}};
-}
-
-ProgramTableView viewOf(const TranslatorFixture& f) {
-    return ProgramTableView(*f.translator, f.commands, f.lists, displayOf(f));
+// given options (the plain display when none are given).
+CodeDisplay displayOf(const TranslatorFixture& f, const DisplayOptions& options = {}) {
+    return {f.params.matrixSize, f.params.displayAlphabet, options};
+}
+
+ProgramTableView viewOf(const TranslatorFixture& f, const DisplayOptions& options = {}) {
+    return ProgramTableView(*f.translator, f.commands, f.lists, displayOf(f, options));
 }
 
 // Six lines, then a label on line 7 and a jump to it on line 8.
@@ -30,11 +30,35 @@
     "zeige a\n"
     "nullspringe ziel";
 
+// N = 100 ends inside a 64-bit word. The model names no display alphabet, so its codes are shown
+// as "0" and "1".
+const char* const kBitModel =
+    "name = Durovu 9 Test\nmatsize = 100\nbitdichte = 2\n"
+    "$merke = %, vkz, vkz\n$zeige = %, vkz\n";
+
+// Two lines that need no other command words than kBitModel has.
+const char* const kShortProgram = "var a, b\nmerke a = b\nzeige a";
+
+// The code with position N + 1 set as well.
+Vector withPositionAboveN(const TranslatorFixture& f, Vector code) {
+    code.set(f.params.matrixSize + 1);
+    return code;
+}
+
 TEST(ProgramTableView, HeadingsComeFromTheCaptions) {
     TranslatorFixture f;
     f.translate(kJumpProgram);
     EXPECT_EQ(viewOf(f).row(0),
               (Row{"Zeile", "Folge", "Befehl", "Parameter 1", "Parameter 2", "Kommentar"}));
+}
+
+// Before any translation there are only the titles and the line after the last.
+TEST(ProgramTableView, EmptyTableHasTitlesAndOneBareLine) {
+    TranslatorFixture f;
+    ASSERT_EQ(f.count(), 0);
+    const ProgramTableView view = viewOf(f);
+    EXPECT_EQ(view.rows(), 2);
+    EXPECT_EQ(view.row(1), (Row{"1", " ", " ? ", "<leer>", "<leer>", ""}));
 }
 
 TEST(ProgramTableView, RowsDecodeLinesCommandsAndVariables) {
@@ -50,12 +74,37 @@
     EXPECT_EQ(view.row(1), (Row{"1", "2", "merke", "a", bShown, ""}));
     const TranslationTables tables(*f.translator, f.lists, displayOf(f));
     EXPECT_EQ(view.row(1)[4], tables.machineRow(1)[4]);
-    EXPECT_EQ(view.row(2), (Row{"2", "3", "kopiere", "<leer>", "<leer>", ""}));
+    for (int j = 2; j <= 6; ++j) {
+        EXPECT_EQ(view.row(j), (Row{std::to_string(j), std::to_string(j + 1), "kopiere", "<leer>",
+                                    "<leer>", ""}));
+    }
     EXPECT_EQ(view.row(7), (Row{"7", "8", "zeige", "a", "<leer>", ""}));
     // A jump's label parameter is the line it jumps to; the last line continues nowhere.
     EXPECT_EQ(view.row(8), (Row{"8", " ", "nullspringe", "7", "<leer>", ""}));
     // The line after the last has an address and nothing else: no command word matches.
     EXPECT_EQ(view.row(9), (Row{"9", " ", " ? ", "<leer>", "<leer>", ""}));
+}
+
+// Codes are shown with the options of the display, as in the main window's machine-line table.
+TEST(ProgramTableView, CodesFollowTheDisplayOptions) {
+    TranslatorFixture f(kBitModel);
+    f.translate(kShortProgram);
+    ASSERT_TRUE(f.translator->errors().empty()) << f.translator->mainPanel();
+    const int n = f.params.matrixSize;
+    const std::string bits = vectorToBits(f.var("b"), n);
+    EXPECT_EQ(viewOf(f).row(1)[4], bits);
+    DisplayOptions options;
+    options.insertSeparators = true;
+    const std::string bShown =
+        vectorToDisplay(f.var("b"), n, f.params.displayAlphabet, options);
+    EXPECT_NE(bShown, bits);
+    const ProgramTableView view = viewOf(f, options);
+    EXPECT_EQ(view.row(1)[4], bShown);
+    const TranslationTables tables(*f.translator, f.lists, displayOf(f, options));
+    EXPECT_EQ(tables.machineRow(1)[4], bShown);
+    const Vector unknown{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(view.variableNameOrCode(unknown),
+              vectorToDisplay(unknown, n, f.params.displayAlphabet, options));
 }
 
 // commandNameOf and lineNumberOf return " ? " when nothing matches. variableNameOrCode falls back
@@ -80,6 +129,30 @@
               vectorToDisplay(unknown, f.params.matrixSize, f.params.displayAlphabet));
 }
 
+// Codes are compared over positions 1..N, whether N fills its last word or ends inside it.
+TEST(ProgramTableView, DecodingIgnoresPositionsAboveN) {
+    for (const char* model : {test::kTestModel, kBitModel}) {
+        TranslatorFixture f(model);
+        f.translate(kShortProgram);
+        ASSERT_TRUE(f.translator->errors().empty()) << f.translator->mainPanel();
+        const ProgramTableView view = viewOf(f);
+        EXPECT_EQ(view.lineNumberOf(withPositionAboveN(f, f.line(2).address)), "2");
+        EXPECT_EQ(view.commandNameOf(withPositionAboveN(f, f.code("zeige"))), "zeige");
+        EXPECT_EQ(view.variableNameOrCode(withPositionAboveN(f, f.var("b"))), "b");
+    }
+}
+
+// Of two command words with the same code, the first in the table gives the name.
+TEST(ProgramTableView, FirstCommandWordWithTheCodeWins) {
+    TranslatorFixture f;
+    const Vector code = f.code("merke");
+    const CommandEntry twin{"zwilling", code, 0, 0};
+    f.commands.entries.push_back(twin);
+    EXPECT_EQ(viewOf(f).commandNameOf(code), "merke");
+    f.commands.entries.insert(f.commands.entries.begin(), twin);
+    EXPECT_EQ(viewOf(f).commandNameOf(code), "zwilling");
+}
+
 TEST(ProgramTableView, SubroutineMarksShowInTheComment) {
     TranslatorFixture f;
     f.file("leer.txt", "! nichts\n");
@@ -92,7 +165,7 @@
 
 // The expected text fixes the layout. It is the title, a blank line, then one line per row. A
 // non-empty comment goes on a following line indented by 11 spaces, and an empty one adds no line.
-// " ? " appears trimmed to "?".
+// " ? " keeps its blanks; trimming counts for the column widths only.
 TEST(ProgramTablePrintout, ColumnsArePaddedToTheirWidestTrimmedCell) {
     const std::vector<Row> rows = {
         {"Zeile", "Folge", "Befehl", "Parameter 1", "Parameter 2", "Kommentar"},
@@ -108,6 +181,27 @@
         "  12        ?      <leer>       <leer>       ",
     };
     EXPECT_EQ(programTablePrintout(rows, "Programmtabelle 12.12.2026 15:00:00"), expected);
+}
+
+// Here a data cell is the widest of each padded column, so the titles are padded too.
+TEST(ProgramTablePrintout, ColumnsGrowWithCellsWiderThanTheirTitle) {
+    const std::vector<Row> rows = {
+        {"Zeile", "Folge", "Befehl", "Parameter 1", "Parameter 2", "Kommentar"},
+        {"7", "8", "gleichspringe", "12", "<leer>", "Start 'x' (1)"},
+        {"8", "9", "merke", "richtungsfolge", "abcdefghijklmnop", ""},
+        {"9", " ", " ? ", "<leer>", "<leer>", ""},
+    };
+    const std::vector<std::string> expected = {
+        "Titel",
+        "",
+        "Zeile Folge  Befehl         Parameter 1     Parameter 2       ",
+        "           Kommentar",
+        "   7    8  gleichspringe  12              <leer>            ",
+        "           Start 'x' (1)",
+        "   8    9  merke          richtungsfolge  abcdefghijklmnop  ",
+        "   9        ?             <leer>          <leer>            ",
+    };
+    EXPECT_EQ(programTablePrintout(rows, "Titel"), expected);
 }
 
 // The |-separated parts of a comment are printed one per indented line, directly after their row.
